The test that opens each kind of courseware from a downloaded course checks video, audio, document, practice and picture in one long run. When one kind fails to open, the run stops there and nothing is learned about the kinds after it. Each kind should be judged by itself, while one run should still show that the kinds open in turn on the same detail page. That test also says that opening queues no read, but it only counts sent reports. The unsent queue should be checked too, with the courseware at fault named.

The present EachKindOpensFromThePackage is a single test body that opens five coursewares on one detail page: node 90101 as a video, 90105 as an audio, 90102 as a document, 90103 as a practice and 90106 as a picture. After the first, each kind starts only when the kind before it has been checked and closed. The single question "does this kind open correctly" is therefore asked five times in a chain, and a later answer depends on the earlier ones.

The chain matters because of the fatal checks between the steps. ASSERT_TRUE(audio), ASSERT_TRUE(reader) and ASSERT_TRUE(practice->exercise_list()) each leave the test function when they fail. That is right for the code just after them, which dereferences the pointer or the optional. It is wrong for the other kinds, because the document check has no need of the audio player, yet it is skipped together with it.

A concrete case shows the cost. Suppose the tap on 90105 presents nothing, so audio is null. Under the present lines the test ends at ASSERT_TRUE(audio), and the document, the practice, the picture, the count of sent reads and the check of courseWareReader() are not reached. With one test per kind, the same fault ends only the audio test at that line. The document, practice and picture tests still run and give their own verdicts.

There is a second weakness at the end of the same body. The comment there says that nothing was reported or queued, but the line under it only compares trainingCount for "chapter/node/read" with 0. That covers reports which reached the service. A read that was put into the toSendCourseWares list of CourseWareManager and not sent would leave the count at 0, so the second half of the comment is a claim that this test does not check.

Take a practice that wrongly queues itself when it opens. Under the present lines trainingCount is 0 and the test passes. If the size of toSendCourseWares is compared with 0 as well, that size is 1 and the check fails. If the check also runs right after the practice and prints the node id, the failure reads 90103. The single count at the end could not say which of the five taps was to blame.

So I split the body at the points where one kind ends and the next begins. Each kind gets its own test with its own openDetail(), and the checks of that kind stay in it in their present order. The fatal checks stay fatal, since they still protect the dereferences behind them. I considered turning them into EXPECT checks inside if blocks, but that would nest the whole body and would still let one page left open disturb the next kind.

Splitting alone would lose something that the long run proves by accident: the kinds open one after another on the same detail page. ViewController::presentViewController does nothing when the screen already presents another one, so a page that is not properly taken away blocks the next. I therefore keep a walk through all five kinds, in the present order, under the present name EachKindOpensFromThePackage. A test filter with that name still finds a test that opens each kind.

The walk should be short, because the details now belong to the separate tests. It holds a small table of node ids and expected page classes: OldQZ_MediaPlayerController for 90101 and 90105, ReaderViewController for 90102 and NavigationController for 90103, whose practice page is wrapped. For each entry it checks that a page is presented and that its meta object inherits the expected class. Then it closes the page and checks that nothing is presented any more. Without the class check, the walk would accept any page at all.

The picture does not fit that table, because it is pushed on the navigation stack and not presented. The walk handles it after the loop: it taps 90106, expects a PhotoBrowserController on top and nothing presented on the detail, goes back and expects the detail on top again. Forcing it into the loop would need a flag and two branches, which is harder to read than a few separate lines.

The walk does keep one fatal check, on the presented page, because the next line asks that page for its meta object. If it fails, the walk stops, and here that is acceptable. The walk is about the sequence, so a broken link ends its subject, and the separate tests still say how each of the other kinds behaves.

The played seconds need some care. At present both nodes are stored before the page opens: 4 and 2 for 90101, 3 and 1 for 90105. If the video test stored only its own pair and the audio test only the other, a player that took the seconds of the wrong node would meet a course record without rival values. I prefer to store both pairs in both tests, through one fixture function that also answers the course's record. The expectations still read their values from that record.

The check for reports and the queue also goes into the fixture, since each of the five tests and the walk use it. It takes the node id and prints it with both comparisons, so a failure inside the loop is as readable as one in a separate test. I call it after the page is closed, not just after the tap, so that a read queued on leaving is caught as well. The header of CourseWareReader describes completion as the moment at which a read is reported, and the detail only opens pages here, so zero is the right expectation in both places.

Two smaller points follow from the split. The audio and the practice are closed with closePresented, and at present nothing looks at the result directly: after the audio the next tap would fail if the page were still there, but after the practice comes the picture, which is pushed, and its checks do not look at what is presented. With no next tap in those tests, I check presentedViewController() after closing. The check that courseWareReader() exists stays with the picture, where the tap on 90106 is now the first tap on the page, which is what its message "made at the first tap" says.

The price is more set-up: the fixture runs for six tests where it ran for one, and each run opens a detail page. I accept that, because a failure then carries the name of the kind that broke. What still has to be checked is that no kind silently relied on an earlier one having been opened first. I think that is unlikely, since each starts with its own tap on the detail page, and running the separate tests one at a time would settle it.

@@ -72,6 +72,25 @@
         ADD_FAILURE() << "no row for " << nodeId.toStdString();
     }
 
+    // Stores played seconds for the video and the audio and answers the course's record. To be
+    // called before the page opens. The two seconds differ within each call and between the two
+    // nodes, so a player given a wrong one of them would be noticed.
+    CourseAdditionalInfoModel::Ptr storePlayedSeconds()
+    {
+        const auto extras = CourseManager::shareCourseManager()->additionOfCourseId(kOffline);
+        extras->setVidoPlayedSeconds(4, 2, QStringLiteral("90101"));
+        extras->setVidoPlayedSeconds(3, 1, QStringLiteral("90105"));
+        return extras;
+    }
+
+    // Nothing was reported or queued: the detail opens, it does not track. The node is the one
+    // opened last, named when the check fails.
+    void expectNothingTracked(const QString &nodeId)
+    {
+        EXPECT_EQ(trainingCount(QStringLiteral("chapter/node/read")), 0) << nodeId.toStdString();
+        EXPECT_EQ(CourseWareManager::shareCourseWareManager()->toSendCourseWares.size(), 0) << nodeId.toStdString();
+    }
+
     void closePresented(OffLineCourseDetailController *detail)
     {
         // Closes from the detail's side, without going through the opened page's own cancel
@@ -109,13 +128,9 @@
     savePicture(QStringLiteral("offline-course-detail.png"));
 }
 
-TEST_F(OfflineDetail, EachKindOpensFromThePackage)
-{
-    const auto extras = CourseManager::shareCourseManager()->additionOfCourseId(kOffline);
-    // Stored before the page opens. The two seconds differ within each call, so a player given the
-    // wrong one of the two would be noticed.
-    extras->setVidoPlayedSeconds(4, 2, QStringLiteral("90101"));
-    extras->setVidoPlayedSeconds(3, 1, QStringLiteral("90105"));
+TEST_F(OfflineDetail, VideoOpensAtItsFurthestPoint)
+{
+    const auto extras = storePlayedSeconds();
     OffLineCourseDetailController *detail = openDetail();
 
     tapWare(detail, QStringLiteral("90101"));
@@ -130,6 +145,13 @@
     detail->QZ_MediaPlayerControllerDidCancel(video);
     stage().settle();
     EXPECT_FALSE(detail->presentedViewController()) << "the closed player goes";
+    expectNothingTracked(QStringLiteral("90101"));
+}
+
+TEST_F(OfflineDetail, AudioOpensWithBothPlayedSeconds)
+{
+    const auto extras = storePlayedSeconds();
+    OffLineCourseDetailController *detail = openDetail();
 
     tapWare(detail, QStringLiteral("90105"));
     auto *audio = qobject_cast<OldQZ_MediaPlayerController *>(detail->presentedViewController());
@@ -140,6 +162,13 @@
     EXPECT_EQ(audio->playedSeconds(), extras->getVideoPlayedSecondsWithNodeID(QStringLiteral("90105")));
     EXPECT_EQ(audio->lastPlayedSeconds(), extras->getLastPlayedSecondsWithNodeID(QStringLiteral("90105")));
     closePresented(detail);
+    EXPECT_FALSE(detail->presentedViewController());
+    expectNothingTracked(QStringLiteral("90105"));
+}
+
+TEST_F(OfflineDetail, DocumentOpensInTheReaderAtItsFirstPage)
+{
+    OffLineCourseDetailController *detail = openDetail();
 
     tapWare(detail, QStringLiteral("90102"));
     auto *reader = qobject_cast<ReaderViewController *>(detail->presentedViewController());
@@ -151,6 +180,12 @@
     reader->delegate()->dismissReaderViewController(reader);
     stage().settle();
     EXPECT_FALSE(detail->presentedViewController());
+    expectNothingTracked(QStringLiteral("90102"));
+}
+
+TEST_F(OfflineDetail, PracticeOpensWithItsOwnExercises)
+{
+    OffLineCourseDetailController *detail = openDetail();
 
     tapWare(detail, QStringLiteral("90103"));
     // The practice page is wrapped in a navigation controller, so the detail presents the wrapper
@@ -165,6 +200,13 @@
     EXPECT_EQ(practice->exercise_list()->size(), 1);
     EXPECT_TRUE(practice->urlAndFilePathMapp().has_value());
     closePresented(detail);
+    EXPECT_FALSE(detail->presentedViewController());
+    expectNothingTracked(QStringLiteral("90103"));
+}
+
+TEST_F(OfflineDetail, PictureOpensAboveTheDetail)
+{
+    OffLineCourseDetailController *detail = openDetail();
 
     tapWare(detail, QStringLiteral("90106"));
     // A picture is pushed and not presented, so it is found on the navigation stack and left with
@@ -174,9 +216,42 @@
     back();
     EXPECT_EQ(navigation()->topViewController(), detail);
 
-    // Nothing was reported or queued: the detail opens, it does not track.
-    EXPECT_EQ(trainingCount(QStringLiteral("chapter/node/read")), 0);
+    expectNothingTracked(QStringLiteral("90106"));
     ASSERT_TRUE(detail->courseWareReader()) << "made at the first tap";
+}
+
+TEST_F(OfflineDetail, EachKindOpensFromThePackage)
+{
+    // All kinds in turn on one detail. A screen that still presents a page presents no other, so
+    // each kind opens only when the one before it is really gone.
+    OffLineCourseDetailController *detail = openDetail();
+    const struct
+    {
+        QString node;
+        const QMetaObject *page;
+    } kinds[] = {
+        {QStringLiteral("90101"), &OldQZ_MediaPlayerController::staticMetaObject},
+        {QStringLiteral("90105"), &OldQZ_MediaPlayerController::staticMetaObject},
+        {QStringLiteral("90102"), &ReaderViewController::staticMetaObject},
+        {QStringLiteral("90103"), &NavigationController::staticMetaObject},
+    };
+    for (const auto &kind : kinds) {
+        tapWare(detail, kind.node);
+        ViewController *page = detail->presentedViewController();
+        ASSERT_TRUE(page) << kind.node.toStdString();
+        EXPECT_TRUE(page->metaObject()->inherits(kind.page)) << kind.node.toStdString();
+        closePresented(detail);
+        EXPECT_FALSE(detail->presentedViewController()) << kind.node.toStdString();
+        expectNothingTracked(kind.node);
+    }
+
+    // The picture comes last and goes onto the navigation stack, with nothing presented.
+    tapWare(detail, QStringLiteral("90106"));
+    EXPECT_TRUE(qobject_cast<PhotoBrowserController *>(navigation()->topViewController()));
+    EXPECT_FALSE(detail->presentedViewController());
+    back();
+    EXPECT_EQ(navigation()->topViewController(), detail);
+    expectNothingTracked(QStringLiteral("90106"));
 }
 
 TEST_F(OfflineDetail, BrokenCoursewaresOpenNothing)
